The SQLite benchmarks pick their database folder themselves, /dev/shm where writable, so a commit's wait for a real disk cannot be measured. Let TAVEX_SQLITE_FOLDER name an existing folder to hold the databases, and end the program with a message if that folder is unusable.

Folder picks the place for the databases on its own: /dev/shm when access says it is writable, /tmp otherwise. The comment above it gives the reason, which is that a commit's wait for the disk should not be timed. That is a sound default for comparing statement costs. However, someone who wants to know what the same inserts cost on a real disk has no way to ask for it on a system with a writable /dev/shm, short of changing the source.

The choice belongs in the Folder constructor, because every Folder then follows the setting and no benchmark needs an argument of its own. A benchmark argument would also multiply the cases and alter their names. I read the variable with examplebench::fromEnv, which already treats an unset variable and an empty one alike, so both keep today's choice between /dev/shm and /tmp. The named folder still only holds a fresh mkdtemp folder, so the destructor removes that private folder and leaves the user's own folder in place.

Two cases need care. A relative name must be made absolute, because the path is probably also handed to programs that run in another working directory. And mkdtemp can fail, for instance when the named folder does not exist. Today a failure leaves path empty, and a benchmark that does not check this would build file names such as "/b0.db". With a user-supplied name that mistake becomes much easier to make, so I print the name to stderr and exit with 1. A failure in the default places still just leaves path empty.

With TAVEX_SQLITE_FOLDER=/var/tmp and a writable /dev/shm, the present constructor ignores the variable and makes /dev/shm/tavex-bench- plus six characters, whereas the new one makes /var/tmp/tavex-bench- plus six characters. With the value "dbs" in the working directory /work, the new path starts with /work/dbs/tavex-bench-. A test should pin down the default without the variable, a relative name, and the exit status of 1 for a missing folder.

@@ -23,6 +23,10 @@
 //   text:1  a text of its own per row on both sides (values in the text)
 //   text:2  ours as text:1; Python binds the values to one text, as its
 //           users write it (execSQL has no parameters)
+//
+// The databases are in memory where the system allows it (see Folder).
+// TAVEX_SQLITE_FOLDER names an existing folder to hold them instead: with
+// one on a disk, the commits' wait for that disk is timed too.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -58,12 +62,22 @@
 // A private folder removed with its contents at the end of the scope; in
 // memory where the system has a memory file system, so that a commit's wait
 // for the disk (which other programs' writes lengthen) is not timed (the
-// examples' TempFolder is on the disk's temporary folder).
+// examples' TempFolder is on the disk's temporary folder). When
+// TAVEX_SQLITE_FOLDER is set, it is made in the folder named there, and the
+// program ends if it cannot be: the user would get times of another place.
 struct Folder {
     std::string path;
     Folder() {
-        std::string tmpl = (access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp") + std::string("/tavex-bench-XXXXXX");
-        if (mkdtemp(tmpl.data())) path = tmpl;
+        const std::string named = examplebench::fromEnv("TAVEX_SQLITE_FOLDER", "");
+        const std::string under = !named.empty() ? named : access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
+        // Absolute, as the path is also given to programs run in other folders.
+        std::string tmpl = (std::filesystem::absolute(under) / "tavex-bench-XXXXXX").string();
+        if (mkdtemp(tmpl.data())) {
+            path = tmpl;
+        } else if (!named.empty()) {
+            fprintf(stderr, "TAVEX_SQLITE_FOLDER: cannot make a folder in %s\n", named.c_str());
+            exit(1);
+        }
     }
     ~Folder() {
         std::error_code ec;
